In the History tests, a step can start before the one before it has ended. After a loaded entry is submitted from the console, the test waits only until the request reaches the sandbox. It then flushes the journal and chooses the newest entry, which may still be the older one. A failed wait or a failed choice of an entry also does not stop the test, and a failure partway leaves the History window open for the next test. Each submission should be waited out, a failed step should end its test, and the History window should always be closed afterwards.

The weak spot is in loadAndSendAgainSendTheRequestThatWasSent. After the click on Btn_Visit it waits for RunningSandbox().Requests().size() to become 1, compares the body, changes two fields and calls ChooseNewestEntry. A recorded request only proves that the sandbox has received something. The worker may still be waiting for the answer, and the exchange is queued for the journal only when it has ended. journal::Flush waits for the entries queued so far, so it can return true with the second submission missing.

When that happens, the newest entry is the one from the first submission, and Ctrl+R sends that one again while the other submission is still running. The comparison still passes, because both entries hold the same request body. So the test is not wrong in its verdict, but it does not reliably exercise the entry it means to. SubmitFromConsole already has the right condition: after the request arrives, it waits for RunningWorkers() to be 0 and for the pane to show a line starting with "error_Code:".

The second weakness is how failures travel. SubmitFromConsole wraps each of its three waits in its own lambda, and a failing QTRY macro returns only from that lambda. Suppose the sandbox receives the visit, but the worker does not end within kEventuallyMs, which is 60000 ms. Today the test is marked as failed, yet the function goes on to the pane check and returns the received body. QVERIFY(!sent.empty()) in the caller then passes, and the test carries on into the History window. ChooseNewestEntry has the same trait: if its QVERIFY on the flush fails, it returns to a caller that goes on setting fields and pressing keys.

I move the three waits into one function, ReceivedOnceEnded, which returns the received body. They sit in a single lambda, so the first failure skips the remaining waits instead of letting each run to its own limit. If QTest::currentTestFailed() holds afterwards, the function returns an empty string. In the example above the caller now gets "", and QVERIFY(!sent.empty()) ends the test there. When all the waits pass, exactly one request was counted, so back() is safe and gives the same body as before.

Both later submissions in the load test then become QCOMPARE(ReceivedOnceEnded(), sent). The check that exactly one request arrives is kept, because it is the first wait inside the function. With the Btn_Visit submission waited out, its exchange is in the journal's queue before ChooseNewestEntry flushes, so the newest entry is the one just made. For Ctrl+R, the same wait ensures that no worker is left running when the test ends. The pane may already hold a report from the earlier submission, so the pane check proves little there. The wait for the worker is what matters, and it comes first.

For ChooseNewestEntry I could return a bool, but its checks are QVERIFY and QTRY macros, which need a function returning void. Asking QTest::currentTestFailed() after each of the three calls is simpler, and the shared picker driver already does the same after its callback. I also put a sentence about this in the function's comment, since the need is easy to miss when another call is added.

Returning early makes one more thing matter. Both History tests close F_History on their last line, so any failed check above that line leaves the window open, and the next test starts with it showing. A cleanup slot is the right place, because Qt Test runs it after every test function and every data row, whether it passed or not. It closes the window only if it is visible, so the saved-case rows, which work from the console, are unaffected. The two closing lines at the ends of the tests then become redundant and go.

No expectation about the program changes: the same bodies and field texts are compared with the same values. What is pinned down more firmly is the order, namely that a submission has ended before its entry is looked for. One limit remains: since the two visit entries carry identical bodies, the final comparison still cannot tell them apart by content. Making them differ would change what the test says about Load, so I leave that alone.

@@ -23,6 +23,20 @@
 
 QTableView* HistoryGrid() { return F_History->findChild<QTableView*>("G_History"); }
 
+// The one request the sandbox received from the submission just started, once that
+// submission has ended; empty when a check failed, here or before.
+std::string ReceivedOnceEnded() {
+    [] {
+        QTRY_COMPARE_WITH_TIMEOUT(RunningSandbox().Requests().size(), size_t{1}, kEventuallyMs);
+        // The submission's worker ended: its exchange is in the journal's queue and its report
+        // in the pane (the pane may still hold the last report until then).
+        QTRY_COMPARE_WITH_TIMEOUT(vemira::ui::RunningWorkers(), 0, kEventuallyMs);
+        QTRY_VERIFY_WITH_TIMEOUT(PaneLines().value(1).startsWith("error_Code:"), kEventuallyMs);
+    }();
+    if (QTest::currentTestFailed()) return {};
+    return RunningSandbox().Requests().back().body;
+}
+
 // The fields set, the kind's button pressed; the request the sandbox received.
 std::string SubmitFromConsole(console_form::Kind kind, const std::map<QString, QString>& fields) {
     ResetConsole();
@@ -30,16 +44,11 @@
     RunningSandbox().ClearRequests();
     CloseWaitWindowWhenShown();
     QTest::mouseClick(Button(QString("Btn_") + console_form::Kinds()[static_cast<size_t>(kind)].caption), Qt::LeftButton);
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(RunningSandbox().Requests().size(), size_t{1}, kEventuallyMs); }();
-    // The submission's worker ended: its exchange is in the journal's queue and its report in
-    // the pane (the pane may still hold the last report until then).
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(vemira::ui::RunningWorkers(), 0, kEventuallyMs); }();
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(PaneLines().value(1).startsWith("error_Code:"), kEventuallyMs); }();
-    const auto received = RunningSandbox().Requests();
-    return received.empty() ? std::string() : received.back().body;
+    return ReceivedOnceEnded();
 }
 
-// The newest History entry chosen, with the journal written out first.
+// The newest History entry chosen, with the journal written out first. A failed check ends
+// only this function: the caller asks QTest::currentTestFailed() before it goes on.
 void ChooseNewestEntry() {
     QVERIFY(journal::Flush(std::chrono::seconds(10)));
     // The wait window's close gives the console back its activation: once that is done, the
@@ -64,6 +73,11 @@
     void initTestCase() {
         QVERIFY(folder_.isValid());
         qputenv("VEMIRA_JOURNAL", (folder_.path() + "/journal.sqlite").toUtf8());
+    }
+
+    // After a failed check too: the next test starts without the History window.
+    void cleanup() {
+        if (F_History->isVisible()) F_History->close();
     }
 
     void aSavedCaseSendsTheRequestThatWasSent_data() {
@@ -109,6 +123,7 @@
             SubmitFromConsole(console_form::Kind::Visit, {{"prescTypeId", "3"}, {"patient", ""}, {"creatorType", ""}});
         QVERIFY(!sent.empty());
         ChooseNewestEntry();
+        if (QTest::currentTestFailed()) return;
         for (const auto& [name, text] : std::map<const char*, const char*>{
                  {"patient", "0012345678"}, {"creatorType", "7"}, {"srvQty", "5"}, {"parGrpCode", "21"}})
             SetField(name, text);
@@ -121,17 +136,15 @@
         RunningSandbox().ClearRequests();
         CloseWaitWindowWhenShown();
         QTest::mouseClick(Button("Btn_Visit"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(RunningSandbox().Requests().size(), size_t{1}, kEventuallyMs);
-        QCOMPARE(RunningSandbox().Requests()[0].body, sent);
+        QCOMPARE(ReceivedOnceEnded(), sent);
 
         SetField("patient", "0012345678");
         SetField("creatorType", "7");
-        ChooseNewestEntry();
+        ChooseNewestEntry();  // the one just submitted
+        if (QTest::currentTestFailed()) return;
         RunningSandbox().ClearRequests();
         QTest::keyClick(HistoryGrid(), Qt::Key_R, Qt::ControlModifier);  // returns when the report is in
-        QTRY_COMPARE_WITH_TIMEOUT(RunningSandbox().Requests().size(), size_t{1}, kEventuallyMs);
-        QCOMPARE(RunningSandbox().Requests()[0].body, sent);
-        F_History->close();
+        QCOMPARE(ReceivedOnceEnded(), sent);
     }
 
     // An entry of a kind that sends no creatorType leaves the console's one alone.
@@ -140,6 +153,7 @@
             console_form::Kind::Service, {{"prescTypeId", "4"}, {"srvType", "02"}, {"srvCode", "801005"}});
         QVERIFY(!sent.empty());
         ChooseNewestEntry();
+        if (QTest::currentTestFailed()) return;
         SetField("creatorType", "");
         SetField("repeat", "2");
         SetField("srvCode", "other");
@@ -147,7 +161,6 @@
         QCOMPARE(FieldText("srvCode"), "801005");
         QCOMPARE(FieldText("creatorType"), "");
         QCOMPARE(FieldText("repeat"), "2");
-        F_History->close();
     }
 };
 
